The side-by-side tests check that loading a mask in one copy of the plug-in leaves the other copy alone, but not that removing one does. Cover clearing too: a mask cleared in one copy must stay in force in the other, because users rely on the copies being independent.

AMaskLoadedInOneCopyLeavesTheOtherAlone renders host 1, loads good_mask through host 0 and expects host 1 to render as before. Host 1 has no mask of its own at any point in that test, so it only shows that a mask does not leak into the other copy. It cannot show that a mask held by the other copy survives. The inputs fixture also defines kMaskClear, and a clear that reached across copies would leave this test green.

The new case therefore needs both copies to hold a mask before one of them is cleared. I take a plain frame from each host, load good_mask in both, and require each masked frame to differ from its plain one. Without that precondition, the final comparisons could pass with no mask in force anywhere. Then I press kMaskClear on host 0 and compare both hosts. Host 0 must be back to its plain frame, which proves that the clear really happened, and host 1 must still give its masked frame.

Suppose clearing in host 0 also dropped host 1's mask. In the present test, host 1 has nothing to drop, so its frame equals before and the test passes. In the new test, host 1 would render plain1 instead of masked1. Those two frames are already required to differ, so the last check fails. If the clear did nothing at all, host 0 would keep its masked frame and the comparison with plain0 would fail instead.

Loading the good mask now happens in two tests, so I put the dialog answer and the button press into one fixture helper that returns the ButtonPress. The existing test uses it and keeps both of its checks. I keep the new case sequential instead of using interleave, because that depends on the plug-in calling a patched entry during the press, and I would have to check that for the clear button. The frames show the isolation without it.

@@ -145,6 +145,12 @@
         return f;
     }
 
+    // Answers the host's dialogs with the good mask and loads it.
+    ButtonPress load_good_mask(EditorHost &host) {
+        host.on_load_dialog = [this](const LoadDialogRequest &) { return LoadDialogAnswer(good_mask); };
+        return host.press_button(kMaskLoad);
+    }
+
     ScratchDir dir;
     std::unique_ptr<PluginModule> modules[2];
     std::unique_ptr<EditorHost> hosts[2];
@@ -196,10 +202,22 @@
 
 TEST_F(OwnCopyTest, AMaskLoadedInOneCopyLeavesTheOtherAlone) {
     const Frame before = render(*hosts[1]);
-    hosts[0]->on_load_dialog = [&](const LoadDialogRequest &) { return LoadDialogAnswer(good_mask); };
-    const ButtonPress p = hosts[0]->press_button(kMaskLoad);
+    const ButtonPress p = load_good_mask(*hosts[0]);
     ASSERT_TRUE(p.message_boxes.empty());
     EXPECT_TRUE(same_pixels(render(*hosts[1]), before));
+}
+
+TEST_F(OwnCopyTest, AMaskClearedInOneCopyStaysInTheOther) {
+    const Frame plain0 = render(*hosts[0]);
+    const Frame plain1 = render(*hosts[1]);
+    for (auto &h : hosts) ASSERT_TRUE(load_good_mask(*h).message_boxes.empty());
+    const Frame masked1 = render(*hosts[1]);
+    ASSERT_FALSE(same_pixels(render(*hosts[0]), plain0)) << "the mask should show";
+    ASSERT_FALSE(same_pixels(masked1, plain1)) << "the mask should show";
+
+    hosts[0]->press_button(kMaskClear);
+    EXPECT_TRUE(same_pixels(render(*hosts[0]), plain0));
+    EXPECT_TRUE(same_pixels(render(*hosts[1]), masked1));
 }
 
 TEST_F(OwnCopyTest, TheSettingsWindowsControlsAreEachCopysOwn) {
